The tests for the XML reader's limits leave two gaps. Every refused document is expected to name line 6, so a reader that miscounts lines in other layouts would pass. The acceptance test fills the attribute, object and reference bounds, but not those for pages and elements, so a bound that is one too strict there would go unnoticed.

Extend the tests so that problems are also expected on the first line and far down a document, documents with exactly the permitted pages and elements are read, objects are counted across pages, and attributes are counted per element.

The refusal test runs a table of documents and checks each one for a single error, a message fragment and a line. The line check is a fixed literal, `(line 6,`, shared by the whole table. `Case` has no member that says where the problem stands, so a document whose problem is elsewhere cannot go into the table.

That makes the line check weaker than it looks. It shows that the reader can arrive at 6 when a few short lines come first. It says nothing about a document with no line break before the problem, or about one with a thousand lines before it. An off-by-one that only shows at the start, or a count that goes wrong once many elements have been consumed, would pass.

The second gap is on the accepting side. The comment in `WhatStaysWithinTheBoundsIsRead` lists the most attributes, objects and references, and its document is built from those three limits. `kMaxXMLPages` and `kMaxXMLElements` are missing from that list. If the reader refused the last permitted page, a test that only goes past the page limit would still be satisfied, because its document is refused either way.

For the line I give `Case` a fourth member, `line`, with 6 as its default. The existing rows then keep their three initialisers and their meaning, and only a row with a different layout states a number. The alternative is a separate test for other lines, but it would have to repeat the loop that clears `errors` and `lastError` and makes four checks per document. A member on the table is smaller and keeps those checks in one place.

The expectation becomes `QStringLiteral("(line %1,").arg(c.line)`. The opening parenthesis and the trailing comma both stay in the pattern, and they matter more now that the number varies. Without the comma, an expected line 1 would also match a message that names line 1002. With it, `(line 1,` matches line 1 only.

Two new rows put the problem on line 1: an invalid UTF-8 byte, and an element with one attribute too many. I pick these two because they are probably found at different stages, the first while the bytes are decoded and the second while the text is checked, so each may have its own line count. For `<root><sceneobject Image="\xFF"/></root>` the present check would look for `(line 6,` and fail against a correct message. With `line` set to 1 it looks for `(line 1,`, which is right for a document without any line break.

Two more rows go far down. With `<root>` on line 1, the page numbered 0 stands on line 2, so the page numbered 1000 stands on line 1002. That is the first page past the limit, and `kMaxXMLPages + 2` gives exactly this number. For elements the arithmetic differs by one, because the root itself counts as an element. With `<a/>` on every following line, the hundred-thousandth `<a/>` is element 100001 and stands on line 100001, which is `kMaxXMLElements + 1`. Writing both as expressions of the constants keeps them correct if a limit moves, although the message fragments still spell out the number, as the table does elsewhere.

The object limit is declared as a bound for one file, not for one page, and that distinction deserves its own row. The first page takes `kMaxXMLObjects` objects on line 2, a second page opens on line 3, and one more object follows on line 4. A reader that restarted its count at each page would accept this document. The row expects a refusal that names line 4. The accepting counterpart gives the first page all but one of the permitted objects and the second page the last one, then checks the size of both lists.

Attributes are the opposite case, since their limit applies to each element. I put the full-size `other` element into the existing acceptance document twice. If the count ran on from one element to the next, the second copy would pass the limit and the document would be refused. This needs no new document, only `repeated` around the existing call, and the comment above it has to say that the attribute limit is met twice.

The page and element limits get documents of their own in a new test. Adding a thousand pages to the existing acceptance document would disturb its check that there is exactly one page holding all the objects. For pages, a small helper, `numberedPages`, writes each `scenegraph` on its own line with its index as `Image`. That serves the line arithmetic in the refusal table, and it also lets the acceptance test check that the first page is "0" and the last is "999". A bare count could not show that the pages arrive in order.

For elements, the root and one `scenegraph` leave room for `kMaxXMLElements - 2` others. I read that document, expect one page and no error, then add a single `<a/>` to the same content and expect one error about too many elements. Keeping both sides next to each other shows that the root is part of the count: if it were not, the longer document would hold only the permitted number and would be accepted.

`errors` accumulates within a test, so the order in the new test matters. The documents that must be read come first, with the count expected to be 0 after them, and the refused document comes last and brings it to 1. The largest new inputs are half a megabyte of short elements, well below the 8 MB file limit, so the size check cannot be what refuses them. Only expectations change here. If one of them fails, I would check the reader against its declared limits before touching the number in the test.

@@ -31,6 +31,16 @@
     return xml;
 }
 
+// The given number of pages, each on a line of its own and with its index, counted from 0, as its
+// Image; a count of 2 gives <scenegraph Image="0"/> and <scenegraph Image="1"/>, both followed by a
+// line feed. The index tells which page was read where.
+QByteArray numberedPages(int count) {
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<scenegraph Image=\"" + QByteArray::number(i) + "\"/>\n";
+    return xml;
+}
+
 // Five lines of preamble, so that the problem put after them stands on line 6.
 const QByteArray kFiveLines = "<?xml version=\"1.0\"?>\n<root>\n<info Version=\"7\"/>\n<scenegraph/>\n\n";
 
@@ -39,6 +49,7 @@
         const char* what;
         QByteArray xml;
         const char* words;  // part of the message
+        int line = 6;       // where the problem stands
     };
     const Case cases[] = {
         {"invalid UTF-8", kFiveLines + "<sceneobject Image=\"\xFF\"/>\n</root>\n", "not valid UTF-8"},
@@ -60,6 +71,21 @@
          "attribute-list declarations"},
         {"parameter entity", "<!DOCTYPE root [\n\n\n\n\n<!ENTITY % p \"x\">]><root/>", "parameter entities"},
         {"not well-formed", kFiveLines + "</scenegraph>\n</root>", "mismatch"},
+        {"invalid UTF-8 on the first line", "<root><sceneobject Image=\"\xFF\"/></root>", "not valid UTF-8", 1},
+        {"too many attributes on the first line",
+         "<root>" + elementWithAttributes("sceneobject", kMaxXMLAttributesPerElement + 1) + "</root>",
+         "more than 256 attributes", 1},
+        // A second page does not start the count of objects again.
+        {"too many page objects over two pages",
+         "<root>\n<scenegraph/>" + repeated("<sceneobject Type=\"0\"/>", kMaxXMLObjects) +
+             "\n<scenegraph/>\n<sceneobject Type=\"0\"/></root>",
+         "more than 10000 page objects", 4},
+        // The root stands on line 1 and what follows it starts on line 2. The root is no page, but it
+        // is an element, so the elements pass their limit one line earlier than the pages do.
+        {"too many pages on lines of their own", "<root>\n" + numberedPages(kMaxXMLPages + 1) + "</root>",
+         "more than 1000 pages", kMaxXMLPages + 2},
+        {"too many elements on lines of their own", "<root>\n" + repeated("<a/>\n", kMaxXMLElements) + "</root>",
+         "more than 100000 elements", kMaxXMLElements + 1},
     };
     // The fixture's error count and last message carry over from one read to the next, as the
     // file-size test relies on, so both are cleared before every case.
@@ -68,7 +94,8 @@
         lastError.clear();
         EXPECT_FALSE(read(c.xml)) << c.what;
         EXPECT_EQ(errors, 1) << c.what;
-        EXPECT_TRUE(lastError.contains(QStringLiteral("(line 6,"))) << c.what << ": " << lastError.toStdString();
+        const QString place = QStringLiteral("(line %1,").arg(c.line);
+        EXPECT_TRUE(lastError.contains(place)) << c.what << ": " << lastError.toStdString();
         EXPECT_TRUE(lastError.contains(QString::fromLatin1(c.words))) << c.what << ": " << lastError.toStdString();
     }
 }
@@ -78,9 +105,11 @@
 // kMaxXMLObjects. The sceneobjects follow the scenegraph as siblings, not children, yet all of
 // them are expected in that one page's list.
 TEST_F(XMLLimits, WhatStaysWithinTheBoundsIsRead) {
-    // The most attributes, objects and references the reader takes, and an "=" inside a value.
+    // The most attributes, objects and references the reader takes, and an "=" inside a value. Two
+    // elements carry the most attributes, since that limit holds for each element by itself.
     QByteArray xml = "<!DOCTYPE root [<!ENTITY e \"7\">]>\n<root><info Version=\"&e;\"/>" +
-                     elementWithAttributes("other", kMaxXMLAttributesPerElement) + "<scenegraph Image=\"a=b&amp;c\"/>" +
+                     repeated(elementWithAttributes("other", kMaxXMLAttributesPerElement), 2) +
+                     "<scenegraph Image=\"a=b&amp;c\"/>" +
                      repeated("<sceneobject Type=\"2\" Image=\"&e;\"/>", kMaxXMLEntityReferences - 1) +
                      repeated("<sceneobject Type=\"0\"/>", kMaxXMLObjects - kMaxXMLEntityReferences + 1) + "</root>";
     const auto info = read(xml);
@@ -107,6 +136,37 @@
     EXPECT_EQ(wide->GraphList().at(0)->imageName, QStringLiteral("\u00E9t\u00E9"));
 }
 
+// Each document here meets one limit exactly. The refused one comes last, because errors counts
+// across the whole test.
+TEST_F(XMLLimits, PagesObjectsAndElementsAreReadUpToTheirLimits) {
+    const auto pages = read("<root>\n" + numberedPages(kMaxXMLPages) + "</root>");
+    ASSERT_TRUE(pages) << lastError.toStdString();
+    ASSERT_EQ(pages->GraphList().size(), size_t(kMaxXMLPages));
+    EXPECT_EQ(pages->GraphList().front()->imageName, QStringLiteral("0"));
+    EXPECT_EQ(pages->GraphList().back()->imageName, QString::number(kMaxXMLPages - 1));
+
+    // Two pages share the objects of one file, and each keeps its own.
+    const QByteArray object = "<sceneobject Type=\"0\"/>";
+    const auto shared = read("<root><scenegraph/>" + repeated(object, kMaxXMLObjects - 1) + "<scenegraph/>" + object +
+                             "</root>");
+    ASSERT_TRUE(shared) << lastError.toStdString();
+    ASSERT_EQ(shared->GraphList().size(), 2u);
+    EXPECT_EQ(shared->GraphList()[0]->objectList.size(), size_t(kMaxXMLObjects - 1));
+    EXPECT_EQ(shared->GraphList()[1]->objectList.size(), 1u);
+
+    // The root and the page are elements too, which leaves room for two fewer of the others.
+    const QByteArray full = "<root><scenegraph/>" + repeated("<a/>", kMaxXMLElements - 2);
+    const auto elements = read(full + "</root>");
+    ASSERT_TRUE(elements) << lastError.toStdString();
+    EXPECT_EQ(elements->GraphList().size(), 1u);
+    EXPECT_EQ(errors, 0);
+
+    // One element more is one too many.
+    EXPECT_FALSE(read(full + "<a/></root>"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(lastError.contains(QStringLiteral("more than 100000 elements"))) << lastError.toStdString();
+}
+
 // A template file of the given size: one page and a comment of spaces.
 QString writeTemplate(const QString& path, qint64 size) {
     // The head is 23 bytes and the tail 10, so the comment takes size - 33 spaces; a size of 100
